Combo messages take no account of the stage width. A long translation can run past both sides of the screen, and even a text that fits at first can grow past the edges while it fades. If the language changes while a message is up, the new wording also keeps the old wording's position and sits off centre.

A combo message should stay within the stage width, with a small gap at each side, from its first frame until it has faded, and stay centred when it is reworded. Messages with enough room should look and move as they do today.

The combo message is a text field inside a holder sprite. `_showCombo` looks up the wording, puts the text at minus half its width and height so that the holder scales it about its middle, and starts the holder at scale 0.1. `_update` then grows the holder towards 1 and afterwards fades it out. The stage width plays no part in any of these steps, so the size on screen depends on the wording alone.

The growth makes this worse than it first looks. While the message grows in, each call closes a sixth of the gap to full size, and with a hold of 25 that lasts 26 calls, which brings the holder to about 0.992. The fade then adds 0.005 to the scale on every call while the opacity falls by 0.01, which takes about 100 calls. The holder therefore ends near 1.49, and a message finishes almost half again as wide as its text.

Take a stage 640 design pixels wide and a translation 700 wide. Today the text sits at x -350, so at full size it overhangs the stage by 30 pixels on each side, and by the end of the fade it is about 1044 wide. A wording 500 wide looks fine at full size, yet it also ends at about 746, which is wider than the stage.

The second weakness is the moment of measuring. `_mapAndUpdateBasic` binds the field to its key, so the field follows later language changes by itself, but its position is worked out only in `_showCombo`. If a text 200 wide is reworded to one 450 wide while it is up, x stays at -100. The new text then spans from -100 to 350 in the holder's frame, and its middle is 125 units to the right of where it belongs. Whether a player can change the language during a level probably depends on the settings screen, but the binding allows it.

I fit the text by scaling the text node and leave the holder's animation as it is. The holder's scale is what the two phases animate, and its target is the fixed value 1. Giving the holder a different target for each message would mean remembering that target between calls, which is one more piece of state. With the scale on the child, the growth formula stays as it is, and the fitted size is simply multiplied by whatever the holder does.

`MTextField` offers two other ways, and I reject both. Setting a fixed width makes words wrap, which does nothing for a single long word. Lowering the font size draws the text again, and since I also want to react to redraws, a handler that changed the font size would trigger itself. A node scale draws nothing, so it is safe to set from inside a redraw listener.

The room for a message is the stage's design width less 20 pixels on each side. For the 700 wide text on the 640 wide stage that gives 600, so the text scale becomes about 0.857 and x becomes -300. A text that fits keeps scale 1. Its offset is still half the whole-pixel width, cut towards zero as the present integer division does, so a text 200 wide still sits at -100.

The fade needs its own limit, because a text that fits at full size may not fit at 1.49. I work out the next holder scale first and apply it only while the message still fits the room. The 500 wide text then stops at about 1.197, which is just under 600 pixels, and goes on fading at that size. The 700 wide text takes one more step to about 0.997 and stops there. The 200 wide text reaches only about 298 pixels, so its growth is the same as today.

The alternative was to shrink every text enough that 1.49 times its width fits. That would make medium texts smaller during the hold, which is when they are read, only to keep a little growth during the fade. Stopping the growth costs less, because the fade itself still runs its full length: the opacity step does not depend on the scale step.

For rewording I listen to the field's `_signalRedrawFont`, which fires after every drawing request with a text. The field belongs to the text manager and can outlive the HUD, so a plain `add` would leave a listener pointing at a destroyed object. I use `connect` and keep the connection in `m_relays`, as the relays do, so the listener ends with the HUD.

A reworded message may already be past full size, so fitting at scale 1 is not enough. The fit therefore uses the holder's current scale when that is larger than 1. If the holder is at 1.4 and the new text is 450 wide, it would need 630 pixels, so the text is scaled to about 0.952 and fills the 600 available. The next growth step no longer fits, and the size holds until the message is gone. While the message is still growing in, the fit uses full size, since that is where the holder is heading.

This makes the order inside `_showCombo` matter. The holder can still be at about 1.49 from the previous message, and the redraw that comes with the new wording would fit the text to that old scale. I therefore reset the holder to 0.1 first and then place the text explicitly. The explicit call also covers an index without a wording of its own, where the former text plays again and no redraw takes place.

If the stage is too narrow to leave any room, or has no size yet, the room comes out as 0. I treat that as no limit, so the text keeps its natural size instead of shrinking to nothing. The fit is about width only, because these messages are probably single lines. It also assumes that the holder stands at the horizontal middle of the stage, which still has to be checked against the position table, and that `_width()` reports the unscaled width, which its description in design pixels suggests.

A test should set a known stage width and give the field a text wider than the stage, then run `_update` until the message is gone, checking on each call that text width times text scale times holder scale stays within the room. A short text should keep scale 1, sit at minus half its width and grow on every fade call. A third case should redraw the field with a longer text in mid-fade and expect it to be centred and within the room at once, and a following `_showCombo` should fit the text for full size again.

@@ -6,9 +6,14 @@
  * machines: _setCurrentLife and _showCombo start them, and _update moves them on. They advance by
  * a fixed amount per call, not by elapsed time, so their speed follows the rate at which _update
  * is called.
+ *
+ * A combo message stays within the width of the stage. A text too wide for it is scaled down inside
+ * its holder, and the growth during the fade stops at the limit. The text is placed anew whenever
+ * it is redrawn, so a change of language in the middle of a message keeps it centred.
  */
 #include "ingame/InGameGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/BitmapkontextNames.h"
@@ -35,7 +40,51 @@
 
 const char* const kComboKeys[] = {"#INGAME_COMBO_1", "#INGAME_COMBO_2", "#INGAME_COMBO_3", "#INGAME_COMBO_4"};
 
+// Design pixels kept free between a combo message and each side of the stage.
+constexpr double kMessageSideGap = 20;
+// The holder's scale that a combo message grows towards before it starts to fade.
+constexpr double kMessageFullScale = 1;
+
 void setScale(gstage::GSpriteElementary* sprite, double scale) { sprite->_setScale(scale, scale); }
+
+// The width a combo message may take, in design pixels. 0 stands for a stage that is too narrow or
+// has no size yet; the message is then not limited.
+double messageRoom() {
+    return std::max(0.0, foundation::ScreenMetrics::_stageDesignWidth() - 2 * kMessageSideGap);
+}
+
+// Whether the text, at its present own scale, stays within the room under a holder of that scale.
+bool messageFits(const fonts::MTextField& text, double holderScale) {
+    const double room = messageRoom();
+    return room <= 0 || text._width() * text.scaleX() * holderScale <= room;
+}
+
+// The text's own scale: 1 when the natural width fits under the holder's scale, else the share of
+// it that does. With a room of 600, a text 700 wide under a holder of scale 1 gets 6/7.
+double fittedTextScale(std::int32_t width, double holderScale) {
+    const double room = messageRoom();
+    const double needed = width * holderScale;
+    if (room <= 0 || needed <= room) return 1;
+    return room / needed;
+}
+
+// Where a side of that natural size has to start for its middle to lie on the holder's origin, in
+// whole pixels.
+double centredOffset(std::int32_t size, double scale) {
+    return static_cast<double>(-(std::lround(size * scale) / 2));
+}
+
+// Fits the text to the stage and centres it on its holder. A holder below full size is still
+// growing, so the text is fitted for full size; one beyond it counts as it stands.
+void placeMessageText(fonts::MTextField& text, double holderScale) {
+    const std::int32_t width = text._width();
+    const std::int32_t height = text._height();
+    const double scale = fittedTextScale(width, std::max(kMessageFullScale, holderScale));
+    text.scaleX(scale);
+    text.scaleY(scale);
+    text.x(centredOffset(width, scale));
+    text.y(centredOffset(height, scale));
+}
 
 }  // namespace
 
@@ -96,6 +145,11 @@
     // This only reports the press. The catcher stays on the layer until _hideFullScreenButton is
     // called.
     m_relays += relay(m_fullScreenButton.SIGNAL_CLICK, SIGNAL_HIDE_INFOBOX);
+    // A change of language rewords the bound text at any moment, also in the middle of a message.
+    // The field belongs to the text manager and may outlive this object, so the connection is kept
+    // with the relays and ends with them.
+    m_relays += m_messageText->_signalRedrawFont().connect(
+        [this] { placeMessageText(*m_messageText, m_messageHolder->scaleX()); });
     o_placeAll();
     m_lifeComponent._value("0");
 }
@@ -181,13 +235,14 @@
 void InGameGUI::_showCombo(std::int32_t message) {
     // An index outside 0 to 3 leaves the former text in place, and the message still plays.
     if (message >= 0 && message < 4) localisation::Localization::_mapAndUpdateBasic(m_messageText, kComboKeys[message]);
+    // The holder may still have the size at which the last message ended, and the redraw above
+    // fitted the text to that. So the holder is set back first and the text placed once more.
+    setScale(m_messageHolder, 0.1);
+    m_messageHolder->alpha(0);
     // Measured after the text is set, because the width depends on it. A text 200 wide sits at
     // -100, so the holder scales it about its middle.
-    m_messageText->x(-m_messageText->_width() / 2);
-    m_messageText->y(-m_messageText->_height() / 2);
+    placeMessageText(*m_messageText, m_messageHolder->scaleX());
     m_messageHolder->addChild(*m_messageText);
-    m_messageHolder->alpha(0);
-    setScale(m_messageHolder, 0.1);
     // Restarts the whole animation, even if an earlier message is still growing or fading.
     m_messageCounter = MESSAGE_HOLD;
     m_messagePhase1 = true;
@@ -215,7 +270,7 @@
     if (m_messagePhase1) {
         // Each call closes a sixth of the gap to full size, so the scale goes from 0.1 to 0.25,
         // then 0.375, fast at first and slower later.
-        setScale(m_messageHolder, m_messageHolder->scaleX() + (1 - m_messageHolder->scaleX()) / 6);
+        setScale(m_messageHolder, m_messageHolder->scaleX() + (kMessageFullScale - m_messageHolder->scaleX()) / 6);
         m_messageHolder->alpha(m_messageHolder->alpha() + (1 - m_messageHolder->alpha()) / 6);
         // Tested after the decrement, so a hold of 25 lasts 26 calls. The fade below then begins
         // within that same call.
@@ -226,8 +281,10 @@
     }
     if (m_messagePhase2) {
         // The message keeps growing a little while it loses 0.01 opacity a call, which takes about
-        // 100 calls. The text is taken off the holder at the end.
-        setScale(m_messageHolder, m_messageHolder->scaleX() + 0.005);
+        // 100 calls. The growth stops where the next step would leave the room on the stage; the
+        // fade goes on at that size. The text is taken off the holder at the end.
+        const double grown = m_messageHolder->scaleX() + 0.005;
+        if (messageFits(*m_messageText, grown)) setScale(m_messageHolder, grown);
         m_messageHolder->alpha(m_messageHolder->alpha() - 0.01);
         if (m_messageHolder->alpha() <= 0) {
             m_messagePhase2 = false;
